Some built-ins hide why an argument is invalid. When an optional argument of MsgBox, InputBox or Format does not convert, the script always gets error 13 "Type mismatch", even where the conversion itself reports something else, such as error 94 for Null. A negative Rnd argument beyond the range of a Single raises no error at all, and silently reseeds the generator with the same value whatever the number was. Scripts should get the conversion's own error in the first case and error 6 "Overflow" in the second, so that error handlers can tell these mistakes apart.

BuiltinMsgBox treats its arguments in two different ways. The prompt goes through VEK_BASIC_ARG_TEXT, which returns whatever error ToText gives. The buttons and the title are compared with RunError::None, and any failure becomes RunError::TypeMismatch. BuiltinInputBox does the same with its title and default text, and BuiltinFormat does it with its pattern. In all three functions the real error is known at the moment of the test and is then thrown away.

This loses information, because the conversions do not fail in one way only. Each conversion of Null is declared to be error 94, "Invalid use of Null", and converting a number too large for a Long probably gives error 6. A script that calls MsgBox(Null) therefore gets error 94, while MsgBox("Go?", 0, Null) gets error 13 for the same mistake two arguments later. An error handler that looks at the number is sent in the wrong direction.

BuiltinRnd has a related gap, but there no error appears at all. A negative argument is converted to float and its bits become the seed. A Double such as -1E300 has no finite Single value, so the cast yields negative infinity. Its bits are &HFF800000, the top byte &HFF is added, and after the mask rndSeed is &H8000FF. The argument -1E200 ends at exactly the same seed, so two different numbers that should select two sequences quietly select one.

For the optional arguments I want one rule: when the call passes the argument, convert it and return the conversion's error, and when the call ends before it, leave the default in place. Two small helpers in the anonymous namespace express this, one for text and one for a Long. The existing macros do not fit directly, because they declare their variable and convert unconditionally. Used inside an argc check, the variable would go out of scope before the host callback needs it.

I could also special-case Null at each call and keep error 13 for everything else. That would repeat knowledge that already lives in the conversions, and it would still mislabel an overflow in the buttons argument. Passing the error through is shorter and stays right if a conversion gains another error. Arguments that really are of the wrong kind, such as a text that holds no number given as buttons, should still end in error 13, since ParseNumber documents that error for such text.

For Rnd I prefer to test the converted value with std::isfinite rather than compare n with the largest float beforehand. A Double slightly beyond the largest float can still round to it, and such an argument gives a usable seed today. A comparison made before the rounding would reject it. The check has to come before rndSeed is assigned, so that a failed call leaves the generator's state alone and a script that handles the error continues its old sequence.

The overflow check belongs only in the branch for negative arguments. A positive n is never converted to Single there; it merely asks for the next value, and Rnd(1E300) can keep doing that. Zero keeps repeating lastRnd. At the small end, a tiny negative number such as -1E-300 becomes negative zero as a Single, which is finite, so it continues to reseed as it does now. An ordinary argument such as -1 still gives the seed &H8000BF.

The order of the conversions matters when more than one argument is bad. BuiltinInputBox tests the title first and the default text second, and I keep that order, so the first bad argument decides the error. BuiltinFormat likewise converts the pattern before it calls FormatValue. In MsgBox and InputBox the checks stay ahead of the callback, so the host is not asked to show a dialog for a call that fails.

Taking InputBox("Name", Null) as an example, the present test sees that ToText failed and returns 13. With the error passed through, the same call returns 94. For Rnd(-1E300), the present code returns a Single and leaves the generator reseeded, while the new behaviour is error 6 with rndSeed and lastRnd untouched. A script that matches on error 13 for a Null title or pattern will notice the difference, and that is the point of the change.

Tests should pin error 94 for a Null in each of the optional positions: buttons and title of MsgBox, title and default of InputBox, and the pattern of Format. They should also check that non-numeric buttons text still gives 13 and that omitted arguments keep their defaults. For Rnd, a test should expect error 6 for -1E300 and then compare the next Rnd value with that of a run without the failed call. A check that Rnd(-1) repeats its value guards the normal path.

@@ -12,6 +12,24 @@
 namespace vek::basic {
 
 namespace {
+
+// Converts the argument at `index` to text when the call passes it; a call that ends before it
+// leaves `out` at the default the caller gave it. The error is the conversion's own, so that Null
+// is error 94 here as it is for a required argument.
+RunError OptionalText(const Variant* args, int argc, int index, std::string& out) {
+    if (index >= argc) {
+        return RunError::None;
+    }
+    return ToText(args[index], out);
+}
+
+// As OptionalText, for an argument that is a 32-bit whole number.
+RunError OptionalLong(const Variant* args, int argc, int index, std::int32_t& out) {
+    if (index >= argc) {
+        return RunError::None;
+    }
+    return ToLong(args[index], out);
+}
 
 // Visual Basic's generator: a 24-bit linear congruential sequence, so seeded runs repeat.
 double NextRandom(BuiltinContext& context) {
@@ -50,6 +68,12 @@
     // always gives the same value and the same sequence after it.
     if (n < 0) {
         const auto f = static_cast<float>(n);
+        // Beyond the range of a Single (Rnd(-1E300)) every number would become the same infinity
+        // and so the same seed. The check comes before the seed changes, so a failed call leaves
+        // the sequence where it was.
+        if (!std::isfinite(f)) {
+            return RunError::Overflow;
+        }
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         // Adding bits >> 24 folds the top byte into the low 24 bits before the mask.
@@ -96,12 +120,12 @@
 RunError BuiltinMsgBox(BuiltinContext& context, Variant* args, int argc, Variant& out) {
     VEK_BASIC_ARG_TEXT(prompt, args[0]);
     std::int32_t buttons = 0;
-    if (argc > 1 && ToLong(args[1], buttons) != RunError::None) {
-        return RunError::TypeMismatch;
+    if (const RunError e = OptionalLong(args, argc, 1, buttons); e != RunError::None) {
+        return e;
     }
     std::string title;
-    if (argc > 2 && ToText(args[2], title) != RunError::None) {
-        return RunError::TypeMismatch;
+    if (const RunError e = OptionalText(args, argc, 2, title); e != RunError::None) {
+        return e;
     }
     // Without a host callback, the result is 1.
     out = Variant::Integer(context.msgBox ? context.msgBox(prompt, buttons, title) : 1);
@@ -113,10 +137,12 @@
 RunError BuiltinInputBox(BuiltinContext& context, Variant* args, int argc, Variant& out) {
     VEK_BASIC_ARG_TEXT(prompt, args[0]);
     std::string title;
+    if (const RunError e = OptionalText(args, argc, 1, title); e != RunError::None) {
+        return e;
+    }
     std::string defaultText;
-    if ((argc > 1 && ToText(args[1], title) != RunError::None) ||
-        (argc > 2 && ToText(args[2], defaultText) != RunError::None)) {
-        return RunError::TypeMismatch;
+    if (const RunError e = OptionalText(args, argc, 2, defaultText); e != RunError::None) {
+        return e;
     }
     // The answer starts as the default text. A host callback replaces it, and an answer with no
     // value becomes an empty string.
@@ -148,8 +174,8 @@
 RunError BuiltinFormat(BuiltinContext&, Variant* args, int argc, Variant& out) {
     std::string pattern;
     // Without a second argument, FormatValue gets an empty pattern.
-    if (argc > 1 && ToText(args[1], pattern) != RunError::None) {
-        return RunError::TypeMismatch;
+    if (const RunError e = OptionalText(args, argc, 1, pattern); e != RunError::None) {
+        return e;
     }
     std::string text;
     if (const RunError e = FormatValue(args[0], pattern, text); e != RunError::None) {
